Some benchmarks of the graph engine do not time what their names say. The one for appending a sample overwrites samples that already exist, so the graph never grows. The one for loading a block redraws a graph that is never shown, although its goal covers the drawing. Several also report a time without checking that the data arrived. Appending should really add a new sample each time, at close to the largest graph size. The block should load into a visible graph, and the filling, appending and loading benchmarks should fail when the data is not there afterwards.

The worst case is appendOneSampleAndRedraw. It calls fill, which writes all 99,999 points, and then starts its timed loop with p at 0. Each pass writes the five cells of sample p, redraws, and advances p modulo kPoints. The comment promises one sample more on a large graph, but Points() stays at 99,999 throughout. The benchmark therefore times an in-place overwrite followed by a redraw, which is a different operation from growing the graph.

The first pass shows this with values. For subset 2 and p equal to 0, the present loop writes X as 46000.5, which is exactly what fill put there, and Y as 2.0, where fill had stored 20.0. So the X data does not change at all, and the curve gains a dent at its left end instead of a new point at its right end. If the engine does any work because the point count or the X range has grown, this loop cannot include it in the measured time.

A real append has to go through setPoints, because the header says that setXDataII is ignored outside the cells and that setPoints keeps the existing cells while new ones start with X 0 and a null Y. So each pass should read Points(), raise the count by one, write the sample at the new index, and redraw. The values should continue the curve that fill draws, so that the added sample looks like a recorded one and not like a spike.

The complication is that QBENCHMARK decides how many passes it runs, and a command-line option can raise that number. Starting at 99,999 and growing without a limit would go beyond the largest recording that the benchmark is about. I prefer to start 1,000 points below kPoints and to cut the graph back to that size whenever it is full. A pass that cuts back does some extra work, but that is one pass in a thousand at most, and the size always stays between 98,999 and 99,999 points. Preparing a fresh graph inside the loop would be worse, because the cost of filling it would hide the cost of the append.

With that scheme the first pass finds 98,999 points, grows the graph to 99,000 and writes index 98,999. Its X is 46000.5 plus 197998 / 86400, about 46002.7916, which is two seconds after the previous sample. Its Y for subset 2 lies between 15 and 25, on the same sine as its neighbours. After a thousand passes the count is 99,999, and the next pass cuts back to 98,999 before it appends again.

loadBlockAndRedraw has a different fault of the same nature. It constructs a second PESGraph called other, resizes it, and times LoadGraphBlock plus Redraw, but it never shows that widget. Qt does not paint a hidden widget, so whatever part of the drawing happens in the paint event is missing from the time. How much that is depends on how the engine splits its work between rebuilding the image and painting it, which still has to be checked. The stated goal is for load and draw, however, and the other benchmarks use a graph that init has shown and waited for.

The remedy is to bring other up in the same way as the main graph. The resize, the show and the wait for exposure belong together, so I put them in one small helper that returns the result of qWaitForWindowExposed. It returns a bool and does not contain QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test would then continue with a window that never appeared. In init the resize now comes after the shape is set, which makes no difference to the window that appears, since it is still 1000 by 700 before it is shown.

The third weakness is that a broken operation can look like a fast one. bulkLoadAndRedraw discards the return values of LoadXData and LoadYData, which are the numbers of samples loaded. If either call returned 0, the benchmark would simply report a very good time. The cell-by-cell filling likewise never reads anything back. I keep the two counts and compare them with kPoints after the timed block, so that the checks add nothing to the measurement.

To check contents as well as counts, I need the expected sample in one place. The formulas for X and Y currently stand both in fill and in the bulk arrays, so I move them into sampleX and sampleY and let both callers use them. The expressions stay the same, so the loaded values do not change. fill now runs up to g.Points() and not up to kPoints, because the append case fills a shorter graph. For a graph as init leaves it, that is still 99,999 points.

The read-back compares a single sample, the last one, across all five subsets. It is the one most likely to be missing when a load stops early or an append lands outside the cells, and a full comparison would add little in a benchmark. I use qFuzzyCompare because it does not depend on how the compiler evaluates the sine at each call. For an X near 46,000 its tolerance is a few milliseconds, far below the two seconds between samples, so a neighbouring sample cannot pass by mistake.

The checks should therefore pin down a few things. After appending, the count must be above the starting 98,999 and the last sample must be the expected one. After the bulk load, both counts must equal 99,999. After loading the block, other must have 99,999 points and the right last sample. Times for the append and for the block load may differ from those measured before, and that is intended, because they now cover the work that the names describe.

@@ -10,14 +10,50 @@
 namespace {
 constexpr int kSubsets = 5;
 constexpr int kPoints = 99999;
+// The samples the append benchmark can add before the graph is full again.
+constexpr int kAppendRoom = 1000;
+
+double sampleX(int p)
+{
+    return 46000.5 + p * 2 / 86400.0;
+}
+
+float sampleY(int s, int p)
+{
+    return float(10 * s + 5 * std::sin(p / 100.0));
+}
+
+void setSample(PESGraph &g, int p)
+{
+    for (int s = 0; s < kSubsets; ++s) {
+        g.setXDataII(s, p, sampleX(p));
+        g.setYData(s, p, sampleY(s, p));
+    }
+}
 
 void fill(PESGraph &g)
 {
-    for (int p = 0; p < kPoints; ++p)
-        for (int s = 0; s < kSubsets; ++s) {
-            g.setXDataII(s, p, 46000.5 + p * 2 / 86400.0);
-            g.setYData(s, p, float(10 * s + 5 * std::sin(p / 100.0)));
-        }
+    const int points = g.Points();
+    for (int p = 0; p < points; ++p)
+        setSample(g, p);
+}
+
+// Whether sample p arrived in every subset.
+bool holdsSample(const PESGraph &g, int p)
+{
+    for (int s = 0; s < kSubsets; ++s)
+        if (!qFuzzyCompare(g.XDataII(s, p), sampleX(p))
+            || !qFuzzyCompare(g.YData(s, p), sampleY(s, p)))
+            return false;
+    return true;
+}
+
+// A hidden graph is not painted, so every graph that is timed is shown first.
+bool showAndWait(PESGraph &g)
+{
+    g.resize(1000, 700);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
 }
 } // namespace
 
@@ -28,12 +64,10 @@
     void init()
     {
         graph = std::make_unique<PESGraph>();
-        graph->resize(1000, 700);
         graph->setSubsets(kSubsets);
         graph->setPoints(kPoints);
         graph->setDateTimeMode(1);
-        graph->show();
-        QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
+        QVERIFY(showAndWait(*graph));
     }
     void cleanup() { graph.reset(); }
 
@@ -43,22 +77,26 @@
             fill(*graph);
             graph->Redraw();
         }
+        QVERIFY(holdsSample(*graph, kPoints - 1));
     }
 
     // The real-time case: one sample more on a large graph, then a redraw.
+    // A full graph is cut back first, so the sample is always a new one.
     void appendOneSampleAndRedraw()
     {
+        graph->setPoints(kPoints - kAppendRoom);
         fill(*graph);
         graph->Redraw();
-        int p = 0;
         QBENCHMARK {
-            for (int s = 0; s < kSubsets; ++s) {
-                graph->setXDataII(s, p, 46000.5 + p * 2 / 86400.0);
-                graph->setYData(s, p, float(s));
-            }
+            if (graph->Points() >= kPoints)
+                graph->setPoints(kPoints - kAppendRoom);
+            const int p = graph->Points();
+            graph->setPoints(p + 1);
+            setSample(*graph, p);
             graph->Redraw();
-            p = (p + 1) % kPoints;
         }
+        QVERIFY(graph->Points() > kPoints - kAppendRoom);
+        QVERIFY(holdsSample(*graph, graph->Points() - 1));
     }
 
     void bulkLoadAndRedraw()
@@ -66,14 +104,19 @@
         QVector<double> xs(kSubsets * kPoints);
         QVector<float> ys(kSubsets * kPoints);
         for (int i = 0; i < xs.size(); ++i) {
-            xs[i] = 46000.5 + (i / kSubsets) * 2 / 86400.0;
-            ys[i] = float(10 * (i % kSubsets) + 5 * std::sin((i / kSubsets) / 100.0));
+            xs[i] = sampleX(i / kSubsets);
+            ys[i] = sampleY(i % kSubsets, i / kSubsets);
         }
+        int loadedX = 0;
+        int loadedY = 0;
         QBENCHMARK {
-            graph->LoadXData(xs.constData(), xs.size());
-            graph->LoadYData(ys.constData(), ys.size());
+            loadedX = graph->LoadXData(xs.constData(), xs.size());
+            loadedY = graph->LoadYData(ys.constData(), ys.size());
             graph->Redraw();
         }
+        QCOMPARE(loadedX, kPoints);
+        QCOMPARE(loadedY, kPoints);
+        QVERIFY(holdsSample(*graph, kPoints - 1));
     }
 
     void saveBlock()
@@ -91,11 +134,13 @@
         fill(*graph);
         const QByteArray block = graph->SaveGraphBlock();
         PESGraph other;
-        other.resize(1000, 700);
+        QVERIFY(showAndWait(other));
         QBENCHMARK {
             QVERIFY(other.LoadGraphBlock(block));
             other.Redraw();
         }
+        QCOMPARE(other.Points(), kPoints);
+        QVERIFY(holdsSample(other, kPoints - 1));
     }
 
 private:
